CodeEdit reports half-typed codes when the user searches. If someone types part of a code and starts the lookup, and the lookup opens a dialog, codeEdited fires for the partial text as soon as the dialog takes the focus, and the field is padded. A choice then fires it a second time, and giving up does not leave the field as it was.

While a lookup runs, typed text should be neither reported nor rewritten. A choice should give one codeEdited. After giving up, the typed text should stay and be reported once editing really ends. A lookup requested while another is running should be ignored.

The widget promises one codeEdited per decision: either the user typed a code and finished, or the lookup chose one. lookup() calls m_lookup directly and handles its answer afterwards, but nothing in the class records that the call is in progress. finishEditing only checks whether the edit is read-only and whether its text is modified, so it cannot tell a real end of editing from one caused by the search itself.

That matters because a lookup function will usually open a modal dialog. The dialog becomes the active window, the QLineEdit receives a FocusOut, and QLineEdit emits editingFinished for a focus loss of that kind too. The comment in finishEditing shows that editingFinished is what drives it. If the user had typed something, isModified() is true, so the partial text is padded, written back and reported while the dialog is still open.

Take a width of 5, with the user typing 12, pressing F4 and picking 42 in a dialog. Today codeEdited fires with 00012 when the dialog opens and with 00042 after the choice. A screen that loads a record on codeEdited would probably try to load 00012 first, and might even show a "not found" message over the search dialog. With the change, only 00042 is reported.

If the user gives up instead, the present code has already turned 12 into 00012 and cleared the modified flag. That contradicts the comment in lookup(), which says that an empty answer leaves the field as it was. After the change the field still shows 12, and 00012 is reported when the user actually leaves the field.

The core of the fix is to mark the widget while m_lookup runs and to have finishEditing respect that mark. The class declaration has to stay as it is, so I keep the mark as a dynamic property on the CodeEdit. A small scoped object sets it and clears it, so that a lookup function that throws cannot leave the widget ignoring the end of editing for good.

I considered blocking the signals of m_edit during the call. That would also silence textChanged and every other signal for anyone connected through lineEdit(), which is much broader than the problem. Disconnecting finishEditing and connecting it again would be narrower, but it would move the slot behind other listeners of editingFinished. A property changes neither of these.

Simply dropping the early editingFinished is not enough. Newer Qt versions emit it on focus loss only if the contents have changed since the last emission. If the user gives up and then tabs away without typing more, such a version stays silent, and 12 would never be reported. So finishEditing has to remember that it held an end of editing back, and something has to make up for it later.

The event filter already watches m_edit for F4, so it is the natural place for this. When the edit loses focus and an end is outstanding, the filter calls finishEditing itself. Where Qt does emit editingFinished afterwards, the modified flag is already false and finishEditing returns, so codeEdited is not doubled. A focus loss to a popup, such as the context menu, is left alone. I also require hasAcceptableInput(), so that a validator set through lineEdit() is not bypassed by this route.

There is one more way to lose the text. A lookup function may move the focus to another field of the same window and then return an empty answer. No further FocusOut will reach the edit in that case, so lookup() has to settle the matter itself. I compare window()->focusWidget() with m_edit rather than asking hasFocus(), because the window may not be active again at the moment the dialog closes, while focusWidget() still names the widget that will get the focus back. If that is not m_edit and an end was held back, finishEditing runs at once.

A second request during a running lookup also needs an answer. Today lookup() would call m_lookup again. With the mark in place, the inner call would clear it while the outer one is still waiting, and the early report would be back. Ignoring the second request is simple and fits a search that still owes its answer. F4 is still consumed by the filter in that case, because the filter returns true after calling lookup() whatever lookup() does.

Starting a new search after giving up works without special handling. The held-back end is still outstanding when the second dialog takes the focus, so the filter calls finishEditing, which sees the running lookup and holds the end back again. Callers that use width 0, such as the record screen, have the same early report today with unpadded text, and they benefit in the same way. A lookup that opens nothing and just returns a code behaves as it does now.

A test should use a shown, active window and a lookup function that takes the focus away from the edit. With width 5 and 12 typed, choosing 42 must give exactly one codeEdited with 00042. An empty answer must leave 12 in the field with no signal, and moving the focus to another field must then give exactly one signal with 00012. It is also worth covering an empty answer after the lookup has moved the focus elsewhere in the window, and a lookup() call made from inside the lookup function, which must not run that function again.

@@ -3,18 +3,46 @@
  * through EDiv::Zerar at the configured width whenever it is read or set, so code(), setCode and
  * the text written back when editing ends all share one form. codeEdited comes from two paths:
  * finishEditing after the user changed the text, and lookup after the lookup function returned a
- * code, whether the button, F4 or a direct call started it.
+ * code, whether the button, F4 or a direct call started it. While the lookup function runs, the
+ * first path is held back: a dialog opened there takes the focus from the edit, and QLineEdit
+ * reports that as the end of editing although the user is still choosing the code.
  */
 #include "ui/widgets/codeedit.h"
 
 #include "base/ediv.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace Zv {
+
+namespace {
+
+// Dynamic properties of the CodeEdit: the lookup function is running, and an end of editing was
+// held back meanwhile and has not been reported yet.
+constexpr char kLookupRunning[] = "lookupRunning";
+constexpr char kEndHeldBack[] = "endHeldBack";
+
+// Marks the widget for as long as the lookup function runs, even if that ends in an exception.
+class LookupRun
+{
+public:
+    explicit LookupRun(QObject *owner) : m_owner(owner)
+    {
+        m_owner->setProperty(kLookupRunning, true);
+    }
+    ~LookupRun() { m_owner->setProperty(kLookupRunning, false); }
+    LookupRun(const LookupRun &) = delete;
+    LookupRun &operator=(const LookupRun &) = delete;
+
+private:
+    QObject *m_owner;
+};
+
+} // namespace
 
 CodeEdit::CodeEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -72,12 +100,22 @@
 
 void CodeEdit::lookup()
 {
-    if (!m_lookup || m_edit->isReadOnly())
+    // A second request is ignored while the first still waits for its answer.
+    if (!m_lookup || m_edit->isReadOnly() || property(kLookupRunning).toBool())
         return;
-    const QString chosen = m_lookup(m_edit->text().trimmed());
-    // An empty answer means the user gave up, and the field is left as it was.
-    if (chosen.isEmpty())
+    QString chosen;
+    {
+        const LookupRun run(this);
+        chosen = m_lookup(m_edit->text().trimmed());
+    }
+    // An empty answer means the user gave up, and the field is left as it was. Only when the focus
+    // will not come back to the edit is the end of editing held back meanwhile reported now.
+    if (chosen.isEmpty()) {
+        if (property(kEndHeldBack).toBool() && window()->focusWidget() != m_edit)
+            finishEditing();
         return;
+    }
+    setProperty(kEndHeldBack, false);
     setCode(chosen);
     emit codeEdited(code());
 }
@@ -87,12 +125,19 @@
     // Nothing happens unless the user changed the text since the last accepted edit.
     if (m_edit->isReadOnly() || !m_edit->isModified())
         return;
+    // The text stays as typed and still modified, for the lookup to replace or for the real end of
+    // editing to report.
+    if (property(kLookupRunning).toBool()) {
+        setProperty(kEndHeldBack, true);
+        return;
+    }
     const QString padded = code();
     if (padded != m_edit->text())
         m_edit->setText(padded);
     // Needed because setText is skipped when the text is already in its final form. Without it, a
     // later editingFinished with no new typing would emit again.
     m_edit->setModified(false);
+    setProperty(kEndHeldBack, false);
     emit codeEdited(padded);
 }
 
@@ -103,6 +148,12 @@
         lookup();
         return true;
     }
+    // Qt may not repeat editingFinished for text unchanged since it last emitted it, so an end held
+    // back during a lookup is reported here. A popup such as the context menu does not end editing.
+    if (watched == m_edit && event->type() == QEvent::FocusOut && property(kEndHeldBack).toBool()
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
+        && m_edit->hasAcceptableInput())
+        finishEditing();
     return QWidget::eventFilter(watched, event);
 }
 
